Arguments given as file URLs, such as file:///C:/My%20Music/a.mp3, are treated as relative names today. They get resolved against the current folder, or glued to the unquoted path before them, so the player is pointed at a file that does not exist. Browsers and other programs hand over files in this form. WithAbsolutePaths should accept file URLs for local drives and network shares, quoted or not, and give back the Windows paths they name, each as a path of its own with percent escapes decoded. A file URL that names no usable absolute path should be treated as it is now.

WithAbsolutePaths knows two kinds of text: what IsAbsolutePath accepts, which is a drive letter followed by a separator or a leading double backslash, and everything else, which counts as relative. A file URL starts with neither, so it lands in the second group even though it names its place completely. The words are split correctly. The fault lies in how they are classified afterwards.

The damage takes two forms. Take the argument file:///C:/My%20Music/a.mp3 alone, with a callback that puts D:\Lists\ in front of its input. The word becomes a path that IsAbsolutePath rejects, so the line comes out as "D:\Lists\file:///C:/My%20Music/a.mp3" in quotes. On Windows the callback is FullPathName, which knows nothing of URLs either and probably builds something just as useless. With the new rule the result is "C:\My Music\a.mp3" in quotes, and the callback is not called.

The second form is quieter. For C:\a.mp3 file:///C:/b.mp3, the first word opens a path, and the URL is unquoted and not absolute, so continues is true and the URL is appended to it. The joined text starts with a drive, so all_of finds only absolute paths and the arguments come back unchanged, with two files merged into one name. Under the new rule the URL never continues an earlier path, and the line becomes "C:\a.mp3" "C:\b.mp3".

I want the conversion here and not inside the absolute callback. The callback only sees a path after the words have been grouped, so it could repair the first example but not the second, where it is never called. Teaching IsAbsolutePath about URLs would be wrong too, because the path would keep its URL spelling, and other users of that function probably rely on its narrow meaning. So each word goes through a file-local PathOfFileUrl before the grouping decision, and an optional result tells that decision whether the word was a usable URL.

Three spellings of the prefix matter. An empty host, as in file:///, and the host localhost both mean this machine, so what follows is already a drive path. Any other host is a server, so file://server/share/a.mp3 becomes \\server\share\a.mp3. The scheme and host name are case-insensitive in URLs, hence the prefix comparison folds ASCII letters. I fold them by hand because the locale should have no say in it. If nothing follows file://, there is no server to name and the word is not converted.

The rest of the URL is decoded byte by byte. An escape with two hex digits becomes its byte, which suits the UTF-8 path texts, since a multi-byte character is escaped as several bytes in order. A percent sign without two hex digits after it stays as it is, so a carelessly written 100%.mp3 still keeps its name. Slashes turn into backslashes, as the player writes its paths. After decoding, the text must pass IsAbsolutePath. For example, file:///music/a.mp3 has no drive, so it yields no path and falls through to the old handling as a relative word.

A decoded quote needs care. The rewritten line puts each path between quotes, and WordsOf drops every quote it meets, so a %22 inside a name would change how the line is split the next time it is read. Windows file names cannot hold a quote or a control character anyway. A URL that decodes to either is therefore not converted and is handled as before. This also protects a property that the fuzz test probably checks, since it feeds the result back into WithAbsolutePaths: a second pass finds only quoted absolute paths and leaves the line alone.

A path that came from a URL stays closed, even when the word was unquoted. The open flag exists for names with blanks typed without quotes, but a URL writes a blank as %20, so the next word is not part of it. With file:///C:/a.mp3 b.mp3, the second word starts its own relative path and goes through the callback.

The early return also has to change. It tests only whether the stored texts are absolute, and a converted URL is absolute by then, so a line with nothing but URLs would be returned in its original spelling. Path therefore records that its text came from a URL, and such a path forces the rewrite. The consequence is that plain absolute paths beside a URL come back in quotes, exactly as they already do beside a relative path. Lines without a file URL take the same branches as before. The description in the header speaks only of relative paths, so it should gain a sentence about URLs separately.

Tests should pin both examples above with their exact output, and a share URL, a localhost URL and an upper-case FILE:/// as well. They should also cover a quoted URL containing a plain blank, a URL followed by a relative word, a stray percent sign, and a %22 that leaves the word to the callback. Finally, a converted line passed through a second time should come back identical without the callback being used.

@@ -2,11 +2,14 @@
  * Takes the arguments after the program's name and makes their relative paths absolute. WordsOf
  * splits the text at blanks outside quotes and drops the quotes. It also keeps each word's leading
  * blanks, so that words joined back into one path keep their spacing. WithAbsolutePaths then
- * groups the words into paths and rewrites the line only when at least one path is relative.
+ * groups the words into paths, replaces file URLs by the paths they name, and rewrites the line
+ * only when at least one path is relative or was given as a file URL.
  */
 #include "player/startup/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -50,7 +53,52 @@
 struct Path {
     std::string text;
     bool open = false;  // later unquoted, relative words belong to it
+    bool fromUrl = false;  // the arguments spell it as a file URL
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the prefix, given in lower case, when the text starts with it in any case.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+    if (!std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, LowerAscii)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The absolute path that a file URL names, or nothing when the text is no such URL. For example,
+// file:///C:/My%20Music/a.mp3 gives C:\My Music\a.mp3.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    std::string path;
+    if (!RemovePrefix(text, "file:///") && !RemovePrefix(text, "file://localhost/")) {
+        // Any other host is a server with a network share.
+        if (!RemovePrefix(text, "file://") || text.empty()) return std::nullopt;
+        path = R"(\\)";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A percent sign without two hex digits after it stands for itself.
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        // No file name holds these, and a quote would end the path early in the rewritten line.
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        path += c == '/' ? '\\' : c;
+    }
+    if (!IsAbsolutePath(path)) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -75,18 +123,23 @@
                               const std::function<std::string(const std::string&)>& absolute) {
     std::vector<Path> paths;
     for (Word& word : WordsOf(arguments)) {
+        std::optional<std::string> urlPath = PathOfFileUrl(word.text);
         // For example, an unquoted absolute C:\My followed by Music\a and b.mp3 becomes the single
         // path "C:\My Music\a b.mp3".
-        const bool continues =
-            !word.quoted && !IsAbsolutePath(word.text) && !paths.empty() && paths.back().open;
+        const bool continues = !word.quoted && !urlPath && !IsAbsolutePath(word.text) &&
+                               !paths.empty() && paths.back().open;
         if (continues) {
             paths.back().text += word.gap + word.text;
+        } else if (urlPath) {
+            // A URL writes its blanks as %20, so the words after it are not part of it.
+            paths.push_back(Path{std::move(*urlPath), false, true});
         } else if (!word.text.empty()) {
             paths.push_back(Path{std::move(word.text), !word.quoted});
         }
     }
     // Also true when there is no path at all, so blank arguments come back unchanged.
-    if (std::ranges::all_of(paths, [](const Path& p) { return IsAbsolutePath(p.text); }))
+    if (std::ranges::all_of(
+            paths, [](const Path& p) { return !p.fromUrl && IsAbsolutePath(p.text); }))
         return arguments;
     std::string line;
     for (const Path& path : paths) {
